When no recorded discount applies, the rep discount recovered for an order whose total is about 8.6 billion or more can come out one rounding step too high, even if no discount was given. Recover the smallest discount that charges the stored total, as smaller orders already do.

With a rounding increment, repDiscountOf searches for the fewest steps whose total is the stored total or less. Both comparisons in that search have the form `totalFor(...) < total + kTotalsMatch`, where kTotalsMatch is 0.0000005. From 2^33 (8,589,934,592) on, neighbouring doubles are at least about 0.0000019 apart, so the sum rounds back to `total`. The test then becomes a plain less-than, and a step count that charges exactly `total` fails it. The search settles on the first count that charges strictly less. The sameTotal check rejects that count, and the fallback `above` is the largest count charging `total` instead of the smallest.

Take a net of 10,000,000,300 with a step of 500 in nearest mode and a stored total of 10,000,000,000. Discounts of 0 and 500 both charge that total, since cashRoundedTotal never goes above the net rounded down to the increment. Under the present lines `totalFor(0)` is not below the unchanged sum, so the early return is missed. The search ends with `above` at 1 and `atOrBelow` at 2, and the result is 500. If the difference is taken first, it is 0, which is below kTotalsMatch, and the result is 0. A net of 2.23 in 0.05 steps with a total of 2.20 gives 0 either way, because the tolerance survives the addition at that size.

Subtracting first is also how sameTotal compares, so the search and its final check agree on what an equal total is. A tolerance that grows with the amount would work too, but it would loosen the match for large totals, and here the doubles are equal and only the addition loses the margin. I put the comparison in a small function next to sameTotal because the early return and the loop must apply the same rule.

The order of the search and the fallback for a total that no multiple charges stay as they are. The store code for rep discounts calls repDiscountOf, so it gets the smaller figure for these large orders without any change of its own. A test should pin the example above at 0. It should also pin a total of 9,999,999,500 on the same net at 1,000, which shows that a discount the total does reveal is still found.

@@ -104,6 +104,12 @@
 
 bool sameTotal(double a, double b) { return std::fabs(a - b) < kTotalsMatch; }
 
+// True when `charged` is `total` or less, with the same allowance as sameTotal. The two are
+// subtracted before the allowance is applied: from 2^33 of the currency on, neighbouring
+// doubles lie so far apart that total + kTotalsMatch is `total` again, and an amount equal to
+// it would not count as reaching it.
+bool totalOrLess(double charged, double total) { return charged - total < kTotalsMatch; }
+
 }  // namespace
 
 double repDiscountOf(double net, double total, double increment, RoundingMode mode,
@@ -124,14 +130,16 @@
     return cashRoundedTotal(net, steps * increment, increment, mode);
   };
   // The total falls as the discount grows; find the fewest steps that charge `total` or less.
-  if (totalFor(0) < total + kTotalsMatch) return 0;
+  // Neighbouring step counts may charge the same total, so a count that charges exactly `total`
+  // has to pass the test at any size of order, or the search would end on the largest of them.
+  if (totalOrLess(totalFor(0), total)) return 0;
   double above = 0;                                   // charges more than `total`
   double atOrBelow = std::ceil(net / increment) + 1;  // charges 0: the whole net taken off
   // A step too fine to count in doubles rounds nothing that a discount could be told from.
   if (!(atOrBelow < 0x1p52)) return std::max(moneyDifference(net, total), 0.0);
   while (atOrBelow - above > 1) {
     const double middle = std::floor((above + atOrBelow) / 2);
-    (totalFor(middle) < total + kTotalsMatch ? atOrBelow : above) = middle;
+    (totalOrLess(totalFor(middle), total) ? atOrBelow : above) = middle;
   }
   const double steps = sameTotal(totalFor(atOrBelow), total) ? atOrBelow : above;
   return roundToIncrement(RoundingMode::nearest, steps * increment, increment);
